BM_GameFrame prints the budget beside a mean frame time only, so a few frames far over the budget disappear among many cheap ones, although the budget is meant for a single frame. For the mid-aim and mid-flight runs, also report the median, the 99th percentile, the slowest timed frame, and the share of timed frames above the budget. In addition, when the bot does not reach the wanted moment within the 100000 frames allowed, the benchmark still times whatever frame comes next. It should end with an error instead. Benchmark names and the existing budget counter stay as they are.

BM_GameFrame plays frames with the timer paused until IsAt says that the next frame is the wanted one, then resumes the timer and runs one frame. The library divides the accumulated time by the iteration count, so the result is a mean. The only other figure is budget_us, which is kBudgetMicros, about 166.7 microseconds. A budget that is a share of one 60 FPS frame is a limit for each frame, and a mean cannot show whether single frames keep to it.

Suppose 100 frames are timed, of which 98 take 40 microseconds and 2 take 400. Today the output is a mean of about 47.2 beside a budget of 166.7, which looks comfortable. With the new counters the same samples give a p50_us of 40, a p99_us of 400, a max_us of 400 and an over_budget of 0.02. The two slow frames are then visible, and so is how often they occur.

The second weakness is in the guard loop. It stops either because IsAt holds or because guard has reached 100000, and the code after it does not distinguish the two cases. If a change to the game kept the bot from ever dragging a part, the mid-aim run would play 100000 frames, time an arbitrary frame and still label it mid-aim. That number would be wrong without any sign of it, and the percentiles would inherit the error. PlayUntil therefore returns whether the moment came, and the benchmark calls SkipWithError and returns when it did not. The limit stays at 100000 frames, and the moment is checked once more after the last of them, just as the old loop condition did.

For the samples I read steady_clock directly before and after the timed call to Frame. The alternative is manual timing, where the benchmark hands its own duration to the library. That would append a suffix to the benchmark names, which breaks name filters and comparisons with saved results, and the CPU column would need separate care because of the untimed frames. Keeping PauseTiming and ResumeTiming leaves the names and the meaning of the time columns alone.

The cost of this choice is that two clock reads and one push_back now fall inside the library's timed section. They are probably negligible next to a budget of 166.7 microseconds. Growing the vector would be a less even cost, so I reserve max_iterations entries before the loop. The samples themselves cover only the call to Frame, because the second clock read happens before the value is stored.

The percentile uses the nearest rank: the share times the sample count, rounded up, counted from one. It always returns a frame that was really measured, and it needs no interpolation rule. With a single sample, which the library may well use while it looks for an iteration count, both percentiles have rank 1 and equal the maximum. An empty list cannot reach the report, because every iteration that completes stores a sample and the error path returns early. With fewer than 100 samples the 99th percentile is simply the slowest frame, which is the honest answer for so few.

The over_budget counter uses upper_bound on the sorted samples, so a frame that costs exactly the budget counts as within it. I report a share and not a count, because the library chooses the number of iterations and counts from two runs would not be comparable. The counters are set only after the loop, so sorting does not touch the timed section. The scene reference goes away, since PlayUntil asks the session for its scene itself.

The comment at the top of the file states the budget, so it should also say that the spread is reported with it. What is worth checking is the arithmetic: the 100-sample example above, a single sample, and a sample equal to the budget. On a real run, p50_us must not exceed p99_us, p99_us must not exceed max_us, and over_budget must lie between 0 and 1. I would not turn the budget into a hard failure here, because frame times depend on the machine that runs the benchmark.

@@ -1,10 +1,16 @@
 // Per-frame cost of the game's logic in the real game scene, headless (no drawing):
 // frames while a finger drags a part (mid-aim) and while a part flies to the face
 // (mid-flight), driven by the perfect bot through the touch path; and the headless
-// frame rate of the perfect bot over 100 levels. Budget: 1 % of a 60 FPS frame.
+// frame rate of the perfect bot over 100 levels. Budget of a timed frame: 1 % of a
+// 60 FPS frame; the spread of the timed frames is reported with it, as a mean hides
+// the slow ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bench/game_moments.h"
 #include "engine/platform/headless/frame_driver.h"
@@ -17,6 +23,33 @@
 
 constexpr float kStep = engine::FrameDriver::kDefaultStep;
 constexpr double kBudgetMicros = 1e6 / 60.0 * 0.01;
+constexpr int kMaxFramesToMoment = 100000;
+
+// Plays frames until the next one is at `moment`; false when it does not come in time.
+bool PlayUntil(Moment moment, game::GameSession& session) {
+    for (int played = 0; played < kMaxFramesToMoment; ++played) {
+        if (IsAt(moment, session.GetScene())) return true;
+        session.Frame(kStep);
+    }
+    return IsAt(moment, session.GetScene());
+}
+
+// Nearest rank: the smallest sample that `share` (above 0, up to 1) of them stay within.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// The spread of the timed frames (at least one), and the share of them over the budget.
+void ReportSpread(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto firstOver = std::upper_bound(micros.begin(), micros.end(), kBudgetMicros);
+    state.counters["p50_us"] = Percentile(micros, 0.50);
+    state.counters["p99_us"] = Percentile(micros, 0.99);
+    state.counters["max_us"] = micros.back();
+    state.counters["over_budget"] =
+        static_cast<double>(micros.end() - firstOver) / static_cast<double>(micros.size());
+}
 
 void BM_GameFrame(benchmark::State& state) {
     const Moment moment = static_cast<Moment>(state.range(0));
@@ -25,14 +58,22 @@
         state.SkipWithError("the game scene could not be set up (assets?)");
         return;
     }
-    engine::Scene& scene = session->GetScene();
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Frames at other moments are played untimed until the wanted moment comes.
         state.PauseTiming();
-        for (int guard = 0; !IsAt(moment, scene) && guard < 100000; ++guard) session->Frame(kStep);
+        if (!PlayUntil(moment, *session)) {
+            state.SkipWithError("the bot did not reach the moment to time");
+            return;
+        }
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         session->Frame(kStep);
+        const auto end = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
+    ReportSpread(state, std::move(micros));
     state.SetLabel(bench::MomentLabel(moment));
     state.counters["budget_us"] = kBudgetMicros;
 }
